The slicer backend registry calls each backend's own `id()` while it holds its mutex, on every lookup by id and on registration. A backend whose `id()` uses the registry would therefore lock that mutex a second time. `defaultBackendID()` has the opposite flaw: it calls `id()` on a backend after the mutex is released, when another thread may already have destroyed it.

The registry should run no backend code while it is locked, and should not touch a backend it no longer protects. A backend's key should be the id it had when it was registered. Order, replacement and default selection must stay the same.

The registry stores bare `SlicerBackend*` values and nothing else. Whenever it needs an id it has to ask the backend, and `id()` is a pure virtual function that an adapter module implements. `FindLocked` does this for one entry after another until one matches, and its comment says that the caller must hold the mutex. The registry therefore runs foreign code inside its critical section as a matter of routine.

`registerBackend` does the same. After it takes the lock, it calls `backend->id()` on the new object and then `existing->id()` on the registered ones until it finds an equal id. The mutex is a plain `std::mutex`, which must not be locked twice by one thread. If an implementation of `id()` calls `getBackend` or `allBackends`, the behaviour is undefined, and in practice the thread most likely hangs. The file already takes care elsewhere to avoid this: `clear()` destroys backends outside the lock because a destructor may use the registry. The same care is missing for `id()`.

`defaultBackendID()` has the reverse problem. When the option is empty, it calls `defaultBackend()`, which takes the lock, picks a pointer and releases the lock on return. Only then does it evaluate `String(backend->id())`. Between those two steps another thread can call `clear()` or register a replacement, and the object is deleted. The virtual call then goes through a dangling pointer. A caller cannot prevent this, because the pointer never leaves the function.

Both problems have one cause, which is that the id is not part of the registry's own data. If the id is copied once, when the backend is registered, a lookup becomes a comparison of texts that the registry owns. The default id can then be copied while the lock is held, without calling the backend at all. I therefore store a small `BackendEntry` that holds a `String id` and the pointer, and `Registry` keeps a `Buffer<BackendEntry>` in registration order.

I consider a `std::recursive_mutex` and reject it. It would let `id()` re-enter the registry, but foreign code would still run under the lock, and a nested `registerBackend` could grow the buffer while `FindLocked` iterates over it. It would also do nothing for `defaultBackendID()`. Holding the lock across the `id()` call there would close the race, but it would add one more place where backend code runs while the mutex is held.

A `StringView` in the entry would also be possible, since the interface promises that the id text lives as long as the backend. I prefer an owned `String`. With a view, a replacement would have to refresh the id along with the pointer, because the old text dies with the old backend. With a copy, the stored id is equal to the new one and can stay as it is. The cost is small: a `String` is 16 bytes and keeps texts of up to 14 bytes inline, so a short id needs no allocation.

In `registerBackend`, the id has to be read before the `lock_guard` is constructed. That moves the call ahead of the check for a pointer that is already registered, so registering the same object twice now calls `id()` a second time. The outcome is the same: the loop over the entries still finds the pointer and returns without changing anything. After that check, `FindLocked` can find the slot with the same id, which removes the second hand-written loop and its `stored` flag. `std::exchange` puts the new pointer in place and hands back the old one, which is still deleted after the lock is released.

`FindLocked` now has to return the entry instead of the backend, because registration needs to write to it. Such a pointer refers to an element of the buffer, so it must not be used after the mutex is released, and the comment has to say so. `getBackend` converts it to a plain `SlicerBackend*` before it returns. The null test inside the loop can go: a null backend is ignored on registration by contract, so no entry ever holds one.

The rule for the default is needed twice once `defaultBackendID()` stops going through `defaultBackend()`. I put it into one helper, `DefaultLocked`, so that the two functions cannot drift apart. It keeps the present order of decisions: a non-empty choice is looked up by id, and otherwise, or when the lookup fails, the first entry is used. The test for an empty choice has to remain. Without it, a backend that returns an empty id could be selected even when it is not the first one.

Take two backends with the ids "first" and "second", registered in that order, with an empty option. Today `defaultBackendID()` obtains the pointer to the first backend, leaves the lock, and gets "first" only if that object still exists. With the new lines it finds entry 0 under the lock and copies "first" from the entry. If `clear()` runs on another thread just before that, the function finds no entry and returns an empty string. If `clear()` runs just after, the copy is already made. Both answers are valid and no dead object is touched.

For replacement, suppose a new backend with the id "first" is then registered. Today the loop overwrites the pointer at index 0, and the old object is deleted afterwards. With the new lines `FindLocked` returns the entry at index 0, its pointer is exchanged, and the old object is deleted at the same point. `allBackends()` gives the new "first" followed by "second" in both versions, so the fallback default stays in position 0. With the option set to "second", `defaultBackend()` still returns the second backend.

`allBackends()` can no longer return the stored buffer directly, because its public result is a `Buffer<SlicerBackend*>`. Code that collects preset folders iterates over that result, so the type and the order have to stay. I reserve the exact size and copy the pointers while the lock is held. `clear()` needs only the new element type: it still swaps the contents out, keeps the capacity, and deletes in registration order outside the lock.

One difference is visible to a backend author. If `id()` returned another text later, lookups would today follow the new text, and they will now keep using the one from registration. The interface describes the id as the registry key, so a stable value is the sensible reading, and the adapters probably return constants anyway. Process exit is not affected: an entry holds a raw pointer, not an owning one, so static destruction frees the ids but never deletes a backend whose module may be unloaded.

A test should register a backend whose `id()` calls `allBackends()` and check that registration, `getBackend` and `defaultBackendID()` all return. A second test could count calls to `id()` and check that lookups after registration add none. A third could change the returned text after registration and check that the original key still finds the backend. The race with `clear()` is hard to provoke reliably, but the call count covers it indirectly, because `defaultBackendID()` no longer calls the backend. The existing expectations for order, a missing id and an unregistered stored choice should hold as they are.

@@ -1,36 +1,56 @@
 /*
  * Keeps a process-wide registry of slicer backends, found by id, that owns the registered
  * pointers. Registering a backend whose id is taken deletes the old one, and clear() deletes them
- * all. Every lookup and change goes through one mutex. The default backend is the one whose id is
- * stored in an application option, or else the first one registered.
+ * all. Every lookup and change goes through one mutex. An id is read from its backend only when the
+ * backend is registered and is kept beside the pointer, so no backend code runs under the mutex.
+ * The default backend is the one whose id is stored in an application option, or else the first
+ * one registered.
  */
 #include "Beadline/SlicerBackendFactory.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Kavro {
 namespace {
 
+// A registered backend, never null, and a copy of the id it had at registration.
+struct BackendEntry {
+    String id;
+    SlicerBackend* backend;
+};
+
 struct Registry {
     std::mutex mutex;
-    Buffer<SlicerBackend*> backends;
+    Buffer<BackendEntry> entries;  // in registration order
 };
 
-// Lives until the process ends, when only the pointer storage is released: the backends are
+// Lives until the process ends, when only the entries and their ids are released: the backends are
 // destroyed by clear() while their code is still loaded.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
 
-// The caller must hold the mutex. Null entries are skipped, and the first match wins.
-SlicerBackend* FindLocked(Registry& registry, StringView id) {
-    for (SlicerBackend* backend : registry.backends) {
-        if (backend && backend->id() == id) {
-            return backend;
+// The caller must hold the mutex, and the returned entry may be used only while it is held.
+BackendEntry* FindLocked(Registry& registry, StringView id) {
+    for (BackendEntry& entry : registry.entries) {
+        if (entry.id == id) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// The entry with the chosen id, or else the first one, or null when there is none. The same rules
+// as for FindLocked apply.
+const BackendEntry* DefaultLocked(Registry& registry, StringView chosen) {
+    if (!chosen.empty()) {
+        if (const BackendEntry* entry = FindLocked(registry, chosen)) {
+            return entry;
+        }
+    }
+    return registry.entries.empty() ? nullptr : &registry.entries[0];
 }
 
 }  // namespace
@@ -46,30 +66,24 @@
         return;
     }
     Registry& registry = TheRegistry();
+    // Read before the lock is taken: id() is the backend's own code and may use the registry.
+    String id(backend->id());
     // It is deleted only after the lock is released. A pointer obtained earlier for it is then no
     // longer valid.
     SlicerBackend* replaced = nullptr;
     {
         std::lock_guard lock(registry.mutex);
-        for (SlicerBackend* existing : registry.backends) {
-            if (existing == backend) {
+        for (const BackendEntry& existing : registry.entries) {
+            if (existing.backend == backend) {
                 return;  // already ours: destroying it would leave a dangling entry
             }
         }
-        const StringView id = backend->id();
-        bool stored = false;
-        for (SlicerBackend*& existing : registry.backends) {
+        if (BackendEntry* taken = FindLocked(registry, id)) {
             // The new backend takes the old one's place, so the order, and with it the fallback
             // default, stays the same.
-            if (existing && existing->id() == id) {
-                replaced = existing;
-                existing = backend;
-                stored = true;
-                break;
-            }
-        }
-        if (!stored) {
-            registry.backends.push_back(backend);
+            replaced = std::exchange(taken->backend, backend);
+        } else {
+            registry.entries.push_back(BackendEntry{std::move(id), backend});
         }
     }
     delete replaced;
@@ -78,7 +92,8 @@
 SlicerBackend* SlicerBackendFactory::getBackend(StringView id) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return FindLocked(registry, id);
+    const BackendEntry* entry = FindLocked(registry, id);
+    return entry ? entry->backend : nullptr;
 }
 
 SlicerBackend* SlicerBackendFactory::defaultBackend() {
@@ -86,12 +101,8 @@
     const String chosen = defaultBackendOption().value();
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (!chosen.empty()) {
-        if (SlicerBackend* backend = FindLocked(registry, chosen)) {
-            return backend;
-        }
-    }
-    return registry.backends.empty() ? nullptr : registry.backends[0];
+    const BackendEntry* entry = DefaultLocked(registry, chosen);
+    return entry ? entry->backend : nullptr;
 }
 
 // Returns the stored id even when no backend with that id is registered, whereas defaultBackend
@@ -101,8 +112,12 @@
     if (!chosen.empty()) {
         return chosen;
     }
-    if (SlicerBackend* backend = defaultBackend()) {
-        return String(backend->id());
+    // The id is copied under the lock and from the entry: once the lock is released, another
+    // thread may destroy the backend.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (const BackendEntry* entry = DefaultLocked(registry, chosen)) {
+        return entry->id;
     }
     return String();
 }
@@ -119,21 +134,26 @@
 Buffer<SlicerBackend*> SlicerBackendFactory::allBackends() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return registry.backends;
+    Buffer<SlicerBackend*> backends;
+    backends.reserve(registry.entries.size());
+    for (const BackendEntry& entry : registry.entries) {
+        backends.push_back(entry.backend);
+    }
+    return backends;
 }
 
 void SlicerBackendFactory::clear() {
     Registry& registry = TheRegistry();
-    Buffer<SlicerBackend*> backends;
+    Buffer<BackendEntry> entries;
     {
         std::lock_guard lock(registry.mutex);
-        backends.swap(registry.backends);
+        entries.swap(registry.entries);
         // Keeps the old capacity for the registrations that follow.
-        registry.backends.reserve(backends.capacity());
+        registry.entries.reserve(entries.capacity());
     }
     // Destroyed outside the lock, in registration order: a destructor may use the registry.
-    for (SlicerBackend* backend : backends) {
-        delete backend;
+    for (const BackendEntry& entry : entries) {
+        delete entry.backend;
     }
 }
 
